In the buffered draw context, filling a rectangle, setting the clip rectangle, drawing text and measuring text each spell out the same arithmetic for turning two mapped y edges into an upright rectangle. The inverted context swaps the order of the edges, so this arithmetic is easy to get subtly wrong, and a correction in one copy can miss the others. A fill and a clip with the same corners are also meant to cover the same pixels, but only matching copies ensure that. Please state this rule once for these four operations, with unchanged results for callers.

The four operations share one problem. mapEdgeY turns a caller's y into an edge on the bitmap, and in the inverted context it returns the height minus y, so the smaller y becomes the larger edge. Whoever builds a QRectF from two mapped edges therefore has to order them first, or the rectangle gets a negative height. At present fillRectangle and setClipRectangle do this with a top from std::min and a bottom from std::max, while drawText and measureText do it with y1, y2, std::min and std::abs.

The two spellings mean the same thing. The larger edge minus the smaller one is the absolute difference of the two, so bottom - top and std::abs(y2 - y1) give the same double for the same finite edges. That lets me use one formula for all four without changing a result. The comment in setClipRectangle also promises that a clip and a fill given the same corners cover the same pixels. Today that promise rests on two identical blocks staying identical, which is the part I most want to fix.

I use two small functions in the file's unnamed namespace. edgeRect takes a left, a width and two edges in either order, and returns the upright rectangle between them. cornerRect takes two opposite corners, orders the x values with std::min and std::abs, and passes the rest to edgeRect. The fill and the clip call cornerRect, and the two text operations call edgeRect.

A private member function that maps the edges itself would shorten the calls a little, but it would need a declaration in the class's header for a purely internal cleanup. A free function cannot call the protected mapEdgeY, so the callers map the edges and pass the results in. This also keeps the virtual call where it is decided today, in the context object, and leaves the helpers as plain arithmetic. The fill and the clip then map each y once instead of twice.

I considered using cornerRect for the text boxes too, passing box.right() as the second x. That would derive the width again as right minus left, and with fractional text widths the rounding may not return exactly the original width. The text operations already hold the width, so edgeRect accepts it directly and returns it untouched. QRectF::normalized() has a similar drawback, because it recomputes the top by adding a negative height to the other edge.

Take a fill from (10, 0) to (30, 10) in an inverted context of height 100. The mapped edges are 100 and 90. The present lines compute top 90 and bottom 100, and fill a rectangle at left 10, top 90, 20 wide and 10 high. With cornerRect the left is 10 and the width 20, and edgeRect gives top 90 and height 10, so the same ten bottom rows are filled. For text, suppose the turned box has left 5, top 40, width 30 and bottom 52. The edges map back to 60 and 48, and both the present and the new lines return left 5, top 48, width 30 and height 12.

Swapped corners keep working, which matters because callers such as the digital rows plot pass a bottom value before a top value to fillRectangle. Equal edges still give a height of zero. The comment in measureText speaks of the lines below bringing the box back into the caller's y; a single return does that now, so I adjust its wording. The comment in setClipRectangle should name cornerRect, since that is now why the fill and the clip agree. Other drawing calls that fill a stroke probably order mapped edges as well, but their height likely comes from the pen width, so I leave them alone.

No new behaviour needs a test, but a few checks would pin the rule down. In an upright and an inverted context, a fill with its corners given in both orders should colour the same pixels. A large fill under a clip should colour exactly what a direct fill with the clip's corners colours. The box from measureText should equal the one drawText returns for the same arguments, including a non-zero angle, and its height should never be negative.

@@ -35,6 +35,19 @@
     }
 }
 
+QRectF edgeRect(double left, double width, double edge1, double edge2)
+{
+    // The edges have been through mapEdgeY, which swaps their order in the inverted context, so
+    // they are accepted in either order. The width is taken as it is, free of rounding.
+    return QRectF(left, std::min(edge1, edge2), width, std::abs(edge2 - edge1));
+}
+
+QRectF cornerRect(double x1, double edge1, double x2, double edge2)
+{
+    // Any two opposite corners will do; the y of each is already a mapped edge.
+    return edgeRect(std::min(x1, x2), std::abs(x2 - x1), edge1, edge2);
+}
+
 }  // namespace
 
 qtVxBufferedDrawContext::qtVxBufferedDrawContext(qtVxBitmap& bitmap)
@@ -188,9 +201,7 @@
         return;
     // No +0.5 here, because edges bound the area. Example: y1 = 0, y2 = 10 inverted at height 100
     // gives edges 100 and 90, which are the bottom ten rows.
-    const double top = std::min(mapEdgeY(y1), mapEdgeY(y2));
-    const double bottom = std::max(mapEdgeY(y1), mapEdgeY(y2));
-    mPainter.fillRect(QRectF(std::min(x1, x2), top, std::abs(x2 - x1), bottom - top), toColour(colour));
+    mPainter.fillRect(cornerRect(x1, mapEdgeY(y1), x2, mapEdgeY(y2)), toColour(colour));
 }
 
 QRectF qtVxBufferedDrawContext::textBox(const std::string& text, double x, double y, int anchor, double angle,
@@ -221,10 +232,9 @@
 {
     QTransform transform;
     // The textBox call fills transform before mapRect runs. Since mapEdgeY undoes itself (h − (h −
-    // y) = y), the lines below bring the mapped box back into the caller's y.
+    // y) = y), the return below brings the mapped box back into the caller's y.
     const QRectF box = transform.mapRect(textBox(text, x, y, anchor, angle, transform));
-    const double y1 = mapEdgeY(box.top()), y2 = mapEdgeY(box.bottom());
-    return QRectF(box.left(), std::min(y1, y2), box.width(), std::abs(y2 - y1));
+    return edgeRect(box.left(), box.width(), mapEdgeY(box.top()), mapEdgeY(box.bottom()));
 }
 
 QRectF qtVxBufferedDrawContext::drawText(const std::string& text, double x, double y, int anchor, double angle)
@@ -243,19 +253,16 @@
     // The result is the axis-aligned bound of the turned box, returned even when nothing was
     // drawn.
     const QRectF screen = transform.mapRect(box);
-    const double y1 = mapEdgeY(screen.top()), y2 = mapEdgeY(screen.bottom());
-    return QRectF(screen.left(), std::min(y1, y2), screen.width(), std::abs(y2 - y1));
+    return edgeRect(screen.left(), screen.width(), mapEdgeY(screen.top()), mapEdgeY(screen.bottom()));
 }
 
 void qtVxBufferedDrawContext::setClipRectangle(double x1, double y1, double x2, double y2)
 {
     if (!mPainter.isActive())
         return;
-    // Mapped like fillRectangle, so a clip and a fill given the same corners cover the same
-    // pixels.
-    const double top = std::min(mapEdgeY(y1), mapEdgeY(y2));
-    const double bottom = std::max(mapEdgeY(y1), mapEdgeY(y2));
-    mPainter.setClipRect(QRectF(std::min(x1, x2), top, std::abs(x2 - x1), bottom - top));
+    // Built by cornerRect as in fillRectangle, so a clip and a fill given the same corners cover
+    // the same pixels.
+    mPainter.setClipRect(cornerRect(x1, mapEdgeY(y1), x2, mapEdgeY(y2)));
 }
 
 void qtVxBufferedDrawContext::resetClip()
